The header offers a colour reader and a keyword lookup as functions of their own, but these tests call neither directly. A mistake in either would show only indirectly, through whichever style key happens to use it. Pin down both documented contracts: single colours and their refusals, including that transparent is a real zero, and exact first-match keyword positions, including words the table lacks.

The colour checks here are table rows for key 3 that go through parse_style_keyword, so what they compare is a finished StyleValue. The header also declares parse_colour, which returns an optional 32-bit word, and find_keyword_index, which returns an optional position. Both have a contract of their own, and a caller may rely on it without going through a style key. The keyword rows compare the final number of a keyword, which says nothing definite about the position that the lookup returns.

For parse_colour, the interesting point is the difference between a zero and no value. The word for "transparent" is 0, so a caller that tests the word instead of the optional would treat a valid colour as a refusal. I therefore assert first that the result is present and then that it equals 0. "#FF0000" has to give 0xff0000ff, because six digits get an opaque alpha, and "#11223344" has to come back as 0x11223344. The function returns one word, and its documented forms are "transparent" and the six and eight digit forms. A light-dark text holds two colours, so it has to give no value here. I check that next to "#f00" and "#gg0000".

For find_keyword_index, the header promises the first entry equal to the text, byte for byte. A table made only of distinct lower-case words, asked only for those words, could not tell that apart from a last-match or case-blind search. My small table therefore lists "start" twice and holds both "end" and "End". Looking up "start" must give 0 and not 2, and "End" must give 3 and not 1. "START", " start", "star" and "starts" must give nothing, which rules out case folding, trimming and prefix matches in either direction. I also pass the first three characters of "endpoint" as a view, because a lookup that reads up to a terminating zero would miss "end" at position 1. An empty table must give nothing as well.

I considered adding more rows to the existing tables instead, since that is the style of these tests. Such a row takes a key and expects a StyleValue, so it can express neither a bare optional word nor a position in a table that the test chooses. Direct calls suit both functions better. The colour checks sit at the end of the test that already covers key 3, and the lookup gets its own test, because it depends on no key at all.

Today a row such as key 3 with "light-dark()" yields kRefused, which shows what the key answers but not what parse_colour answers for a text. With the direct checks, parse_colour("transparent") has to hold 0 and parse_colour("#f00") has to be empty. I take these expectations from the header's comments and the rows for key 3. I leave out direct colour checks for capitals in "transparent" and for surrounding blanks, because the header does not say whether the key or the colour reader deals with those.

@@ -178,6 +178,17 @@
       {3, text("light-dark()"), kRefused},
       {3, number(0xff0000ff), kRefused},
   });
+  // Called directly, the colour reader gives a bare word, so "transparent" must be a present zero
+  // and not an empty result. It reads a single colour: the light-dark form is refused here, even
+  // with the two valid colours that key 3 takes.
+  const std::optional<std::uint32_t> transparent = parse_colour("transparent");
+  ASSERT_TRUE(transparent.has_value());
+  EXPECT_EQ(*transparent, 0u);
+  EXPECT_EQ(parse_colour("#FF0000"), 0xff0000ffu);
+  EXPECT_EQ(parse_colour("#11223344"), 0x11223344u);
+  for (std::string_view refused : {"#f00", "#gg0000", "light-dark(#ffffff, #000000)"}) {
+    EXPECT_FALSE(parse_colour(refused).has_value()) << refused;
+  }
 }
 
 TEST(StyleLiteral, Percentages) {
@@ -391,6 +402,24 @@
   });
 }
 
+TEST(StyleLiteral, KeywordIndexIsFirstExactMatch) {
+  // "start" is listed twice, so a search from the back would give 2, and "end" differs from "End"
+  // only in case, so a search that ignores case would give 1 for both.
+  constexpr std::string_view kWords[] = {"start", "end", "start", "End", "flex-start"};
+  EXPECT_EQ(find_keyword_index(kWords, "start"), 0u);
+  EXPECT_EQ(find_keyword_index(kWords, "end"), 1u);
+  EXPECT_EQ(find_keyword_index(kWords, "End"), 3u);
+  EXPECT_EQ(find_keyword_index(kWords, "flex-start"), 4u);
+  // A view into a longer text counts only up to its own length.
+  EXPECT_EQ(find_keyword_index(kWords, std::string_view("endpoint").substr(0, 3)), 1u);
+  // Neither blanks, capitals nor a shared beginning make a match.
+  for (std::string_view missing : {"START", " start", "star", "starts", "center"}) {
+    EXPECT_FALSE(find_keyword_index(kWords, missing).has_value()) << missing;
+  }
+  const std::span<const std::string_view> no_words;
+  EXPECT_FALSE(find_keyword_index(no_words, "start").has_value());
+}
+
 TEST(StyleLiteral, KeysThatNeverParse) {
   // Not all of these are invalid keys: 57, 58 and 63 do take values when a style is computed, but
   // not from a literal. A key with the top bit set is refused as well, even where its lower part,
